The desktop id tests give each search a fresh budget, although the budget is meant to be shared by all searches of one reader. Cover several searches drawing on one budget, and the step where its last call goes and it becomes exhausted, so that the shared bound cannot break unnoticed.

DesktopId::Budget exists so that one reader's searches together cost a bounded number of file-system calls, however many ids they look up. The loop over the budget cases constructs a new Budget from c.calls on every pass, makes one DesktopId::find call with it, and compares only the result and the exhausted flag. A find that put the calls back after a successful search would still satisfy that loop, yet the bound across searches would be gone. I want that sharing pinned down in the place where the folders for it already exist.

I cover this at two levels. Budget::spend is public and needs no folders, so a plain DesktopId test can count a budget of 2 down step by step. The sharing itself belongs after the existing loop, because user and system already hold the files and the id vendor-tools-x-y is already in use there. Extra rows in the loop would not do, since each row starts with its own budget. I also keep the two-folder form of find, so that every search is the same one the loop makes.

The boundary is the part that matters most. With calls at 2, two spend calls return true and leave 1 and then 0, and exhausted must still be false at 0, because no call has been refused yet. The third spend returns false and sets exhausted. Today the loop hands each search a full c.calls. With one budget of 12 and a cost of six calls per search, the first search leaves 6 and the second leaves 0, both find the file under user, and neither sets the flag. The third search finds nothing and sets it, even though the entry is still there.

The cost of six calls follows from the layout of this test's folders, so a comment has to say so next to the number 12. It should be confirmed against the search itself, since an extra status call there would shift the expected remainders. Only the tests need to change: the header already describes both the sharing and the meaning of exhausted, and the new checks hold the program to that description.

@@ -165,6 +165,17 @@
         EXPECT_FALSE(DesktopId::fromRelativePath(bad)) << bad;
 }
 
+TEST(DesktopId, ABudgetIsExhaustedOnlyByACallItCannotGive) {
+    DesktopId::Budget budget{.calls = 2};
+    EXPECT_TRUE(budget.spend());
+    EXPECT_EQ(budget.calls, 1u);
+    EXPECT_TRUE(budget.spend());
+    EXPECT_EQ(budget.calls, 0u);
+    EXPECT_FALSE(budget.exhausted); // the last call was still there to take
+    EXPECT_FALSE(budget.spend());
+    EXPECT_TRUE(budget.exhausted);
+}
+
 class DesktopIdFolders : public ::testing::Test {
 protected:
     void write(const fs::path& file) {
@@ -241,6 +252,17 @@
         EXPECT_EQ(DesktopId::find(std::vector{user, system}, "vendor-tools-x-y", budget), c.found);
         EXPECT_EQ(budget.exhausted, c.exhausted);
     }
+
+    // The searches of one reader share a budget: two take their six calls each, and none is left for a third.
+    DesktopId::Budget shared{.calls = 12};
+    for (const std::size_t left : {6u, 0u}) {
+        EXPECT_EQ(DesktopId::find(std::vector{user, system}, "vendor-tools-x-y", shared),
+                  user / "vendor/tools/x-y.desktop");
+        EXPECT_EQ(shared.calls, left);
+        EXPECT_FALSE(shared.exhausted);
+    }
+    EXPECT_FALSE(DesktopId::find(std::vector{user, system}, "vendor-tools-x-y", shared));
+    EXPECT_TRUE(shared.exhausted);
 }
 
 TEST_F(DesktopIdFolders, ReadsOnlyRegularFilesAndRefusesALinkWhenAsked) {
